In screenshot mode, the main window is captured shortly after the tables are loaded and the quote text is no longer empty. One quoted contract is enough for that, so any subscribed contract whose first quote comes later can be missing its prices in the saved picture.

Please let the capture also wait a few seconds for the subscribed contracts that have no quote yet. A contract that is never quoted must not block the picture or make the run count as timed out. The present 20 s limit on waiting for data must stay. Pictures that show half-filled prices are of little use.

The timer callback in ScheduleScreenshot decides when the data is complete enough for the picture. At present it asks two questions: whether session_.tablesLoading is 0, and whether quotes_ has any quote text, where an empty subscription list counts as quoted. As soon as both hold, it stops the timer and schedules the capture 1500 ms later. The weakness is in the second question. QuoteText() is the text of the latest answer as a whole, so it says nothing about which contracts that answer covered.

Subscriptions come from several owners, such as held positions and the order-entry panel. A code added just after a request has gone out is missing from that request's answer. The fixed 1500 ms often hides this, because the feed pauses only 300 ms between polls by default. It does not help when the next answer is slow, since the connection tolerates up to 3000 ms of silence before it is dropped.

The quote book already records what I need. SeenTick(code) returns 0 until an answer has held a record of that code since it was subscribed. A helper can therefore go through Codes() and check that each tick is non-zero. Calling FindQuote for each code would also be possible, but it looks only at the latest answer, so a contract that was quoted a moment ago could count as missing again. Simply raising the 1500 ms delay would slow down every run and still guarantee nothing.

Waiting strictly for every contract would be wrong, because the server may not know some code at all. Such a run produces a picture today, and it should keep doing so. I therefore split the wait in two. The existing condition still decides when the data is ready, and the callback remembers that moment in an optional time point. From then on it waits for the remaining contracts for at most 5 s. That is long enough for one poll that runs into the 3000 ms silence and, probably, for the poll after it.

The 20 s limit needs care. It should still bound the whole wait for data, including the new part, so that a script which starts the program sees no longer maximum than before. But reaching the limit while only late contracts are missing is not a timeout in today's sense, since today's code would already have taken the picture successfully. So timedOut must be true only when the limit has passed and the ready moment was not recorded by an earlier poll. I evaluate it before recording that moment, because today a poll that finds everything ready only after 20 s also counts as timed out, and that should not change.

Take two subscribed contracts, the first quoted 1.0 s after the start and the second 3.2 s after it, with the tables already loaded. The present code passes its check at about 1.0 s and captures at about 2.5 s, before the second contract has a price. With the new condition, the check at 1.0 s only records the ready moment, the timer keeps polling until about 3.2 s, and the capture follows at about 4.7 s with both contracts quoted.

If the second contract is never quoted, the extra wait ends at about 6.0 s, the capture comes at about 7.5 s, and timedOut is false. If the first quote arrives only at 18 s and the second never does, the 20 s limit ends the wait, again with timedOut false. If no quote arrives at all, the limit ends the wait with timedOut true, exactly as now. With no subscribed codes the helper is true at once, so such a run is not delayed.

The callback now changes its own captured state, so the lambda has to be mutable. The comment at the top of the file should mention the extra wait as well. A test should pin down three cases: a late second contract delays the capture, a contract that is never quoted delays it by about 5 s without a timeout, and missing quotes still time out after 20 s. The one visible cost is that runs with an unquoted contract take up to 5 s longer.

@@ -3,8 +3,9 @@
  * InitInstance fills the server profiles, applies any port overrides, runs the login dialog and,
  * when it is accepted, keeps the account lock and shows the main frame. The frame receives
  * StartServices as a callback for starting the quote feed and the heartbeat writer. In screenshot
- * mode a timer waits for tables and quotes, then saves the window to a PNG and quits. The
- * destructor tears these down in reverse order.
+ * mode a timer waits for tables and quotes, and a few seconds more for subscribed contracts that
+ * have no quote yet, then saves the window to a PNG and quits. The destructor tears these down in
+ * reverse order.
  */
 #include "ui/app/client_app.h"
 
@@ -14,7 +15,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "ui/app/login_dialog.h"
@@ -24,6 +29,24 @@
 #include "ui/frame/main_frame.h"
 
 namespace ft::ui {
+
+namespace {
+
+// The longest the screenshot waits for its data, late quotes included.
+constexpr std::chrono::seconds kScreenshotWait{20};
+// How long, once tables and first quotes are in, it waits for contracts without a quote. The
+// server may not know a contract at all, so this wait ends without an error.
+constexpr std::chrono::seconds kLateQuotesWait{5};
+
+// Whether every subscribed contract has been quoted since it was subscribed.
+bool AllQuotesSeen(const QuoteBook& quotes) {
+    const std::vector<std::string> codes = quotes.Codes();
+    return std::all_of(codes.begin(), codes.end(), [&quotes](const std::string& code) {
+        return quotes.SeenTick(code) != 0;
+    });
+}
+
+}  // namespace
 
 bool LoadQtChineseTranslations() {
     // Parented to the application object, so it lives as long as the application; it is deleted at
@@ -116,14 +139,24 @@
 void CClientApp::ScheduleScreenshot() {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
+    // When tables and first quotes were in; empty until then. The callback keeps its own copy.
+    std::optional<Clock::time_point> ready;
     auto* poll = new QTimer(frame_.get());
-    QObject::connect(poll, &QTimer::timeout, frame_.get(), [this, poll, started] {
+    QObject::connect(poll, &QTimer::timeout, frame_.get(), [this, poll, started, ready]() mutable {
         // With no subscribed codes, quotes count as ready. The screenshot waits for quotes and for
-        // all tables, or for 20 s at most.
+        // all tables, then for late contracts, and for kScreenshotWait at most.
         const bool subscribed = !quotes_.Codes().empty();
         const bool quoted = !subscribed || !quotes_.QuoteText().empty();
-        const bool timedOut = Clock::now() - started > std::chrono::seconds(20);
-        if (!(quoted && session_.tablesLoading == 0) && !timedOut) {
+        const auto now = Clock::now();
+        const bool overdue = now - started > kScreenshotWait;
+        // Settled before `ready` is set: data found only after the limit is still a timeout.
+        const bool timedOut = overdue && !ready;
+        if (!ready && quoted && session_.tablesLoading == 0) {
+            ready = now;
+        }
+        const bool quotesPending =
+            ready && now - *ready < kLateQuotesWait && !AllQuotesSeen(quotes_);
+        if (!overdue && (!ready || quotesPending)) {
             return;
         }
         poll->stop();
